The three PThreadSchedulerStop tests each build the same scene by hand: a test clock, a scheduler, often a held task with another queued behind it, then a deletion on another thread with a bounded wait. The copies have drifted. Only the idle-worker test checks that the scheduler was created, and the other two use it unchecked. They also destroy their tasks before the scheduler if they stop early. Give these tests one shared set-up, so that each body shows just its own scenario and a failed creation is reported as a test failure. Test names and existing checks stay.

The three stop tests differ in one idea each: an idle worker ends, a running task finishes while queued ones are dropped, and a worker outlives the destructor's wait. Most of what they contain is the same, though. Each declares a TestClockScope, calls PThreadScheduler::Create, hands the scheduler to DeleteAsync and compares done.wait_for with std::future_status::ready after 10 seconds. Two of them also hold a task called running, submit it with status 0, wait until it has started and keep a second task called queued. A reader has to compare these sequences to find where the scenarios part.

The repetition has already produced a difference that nobody would want. The idle-worker test has ASSERT_TRUE(scheduler) straight after Create, while the other two go on to scheduler->Execute(&running, 0) without a check. The header says that Create returns null when the worker thread cannot be started, so this is a documented result and not a theoretical one.

Take that case as the first example. Suppose Create returns null in TheRunningTaskFinishesAndQueuedOnesAreDropped. At present the test calls a virtual function through a null pointer, which most likely kills the process and takes the remaining tests of the binary with it. With the creation in SetUp, followed by ASSERT_TRUE(scheduler), GoogleTest records a fatal failure and skips the body. The report then points at the creation, and later tests still run.

The second weakness is the order of the locals. In both tests with a held task, scheduler is declared before running and queued, so C++ destroys the tasks first. On the normal path this does no harm, because the scheduler has been moved into the deleting thread by then. If ASSERT_TRUE(running.WaitStarted(1)) fails, however, the function returns while scheduler still owns a live worker and a queued pointer to running. The task is then destroyed before the scheduler, and a slow worker could still enter Run on a dead object.

A fixture named PThreadSchedulerStop solves both, because its members have one fixed order. I declare clock first, then before, the two tasks, scheduler and finally done. Destruction runs backwards, so the future goes first and waits for any deletion under way, then the scheduler goes, and only after that the tasks and the clock. In the same failing WaitStarted case, the scheduler's destructor now runs while running and queued still exist. The clock has to stay the outermost member, since the destructor's wait for its worker follows the installed clock.

Initialisation order matters as well. The clock is installed before before reads RunningWorkers, and Create runs only in SetUp, after all members exist. The count is therefore still taken before this scheduler's worker starts. For an idle scheduler with before equal to 0, the first test expects 1 after creation and 0 after deletion, exactly as it does today. The count is static, so I keep the comment explaining that only its change is compared, and I move it to the member.

I put Create in SetUp and not in the constructor, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also has the effect I want, which is that the test body does not run. A free function that returns a ready scheduler would be smaller, but it could neither stop the calling test on its own nor fix the lifetime order of the tasks and the clock.

For the parked worker I add HoldWorker, which holds running, submits it and returns the result of WaitStarted(1). It returns a bool and contains no assertion, because an ASSERT inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE(HoldWorker()) the test itself ends. The remark that the task must have left the queue before the stop begins belongs to this step, so it moves there and then covers both tests that depend on it.

Deletion stays on another thread, with the scheduler moved into the lambda as before. DeleteAsync becomes a member that stores the future in done, and WaitDeleted holds the single 10-second bound. The limit and the expected state do not change, so a destructor that has not returned within that time still fails the test. The one small loss is in the failure text: a boolean assertion reports false where the comparison would have shown the future's status. I accept that, since the only thing these tests ask of the future is whether the destructor has returned.

I leave the steps that make each scenario distinct in the bodies. The two queued submissions with statuses 1 and 2, the wait for the destructor to block on the clock, the call to Open and the advance by kStopWaitMs all stay in the tests. Folding WaitForPendingWaits into DeleteAsync would be wrong for the idle worker. That worker may end so quickly that no timed wait is ever pending, so such a check could fail for a correct scheduler.

The fixture is a struct with plain member names, like the ValueCase struct that the parameterised tests use. This keeps clock, scheduler, running, queued and before readable as they are, so the remaining statements and comments in the bodies need no renaming. Every test in the suite has to use TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The suite and test names stay the same, so any filter by name keeps working. The idle-worker test now carries two tasks that it never submits, which costs nothing worth a second fixture.

No new test is needed, because the stop tests are themselves the coverage. They should still pin down that the worker count returns to before, that running finishes once while queued records no status, and that the destructor gives up while running is unfinished. What I would check is that the whole suite passes with these expectations untouched. Forcing Create to fail would need a hook in the scheduler, and that lies outside this work.

@@ -155,62 +155,72 @@
   for (auto id : shared.Threads()) EXPECT_EQ(id, worker);
 }
 
-// Deletion runs on another thread, so that a destructor that never returns fails the test.
-std::future<void> DeleteAsync(std::unique_ptr<PThreadScheduler> scheduler) {
-  return std::async(std::launch::async, [s = std::move(scheduler)]() mutable { s.reset(); });
-}
-
-TEST(PThreadSchedulerStop, AnIdleWorkerEndsThroughTheWakeUpEntry) {
-  tstest::TestClockScope clock;  // never advanced: only the worker's end lets the wait return
+// What the stop tests share: a test clock, a scheduler with its worker, and two tasks. The tasks
+// are declared before the scheduler, so that they outlive it when a test ends early.
+struct PThreadSchedulerStop : public testing::Test {
+  void SetUp() override {
+    scheduler = PThreadScheduler::Create();
+    ASSERT_TRUE(scheduler);
+  }
+
+  // Parks the worker inside running until running is opened. The task must have left the queue
+  // before the stop begins, or it could be dropped along with the others.
+  bool HoldWorker() {
+    running.Hold();
+    scheduler->Execute(&running, 0);
+    return running.WaitStarted(1);
+  }
+
+  // Deletion runs on another thread, so that a destructor that never returns fails the test.
+  void DeleteAsync() {
+    done = std::async(std::launch::async, [s = std::move(scheduler)]() mutable { s.reset(); });
+  }
+  // Waits (real time, bounded) until the destructor has returned.
+  bool WaitDeleted() {
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  tstest::TestClockScope clock;  // moves only when a test advances it
   // The count is static and not tied to this scheduler, so only its change is compared.
   const int before = PThreadScheduler::RunningWorkers();
-  auto scheduler = PThreadScheduler::Create();
-  ASSERT_TRUE(scheduler);
+  Task running;
+  Task queued;
+  std::unique_ptr<PThreadScheduler> scheduler;
+  std::future<void> done;
+};
+
+TEST_F(PThreadSchedulerStop, AnIdleWorkerEndsThroughTheWakeUpEntry) {
   EXPECT_EQ(PThreadScheduler::RunningWorkers(), before + 1);
-  auto done = DeleteAsync(std::move(scheduler));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  DeleteAsync();
+  // The clock is never advanced here: only the worker's end lets the destructor's wait return.
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(PThreadScheduler::RunningWorkers(), before);
 }
 
-TEST(PThreadSchedulerStop, TheRunningTaskFinishesAndQueuedOnesAreDropped) {
-  tstest::TestClockScope clock;
-  auto scheduler = PThreadScheduler::Create();
-  Task running;
-  running.Hold();
-  Task queued;
-  scheduler->Execute(&running, 0);
-  // The task must have left the queue before the stop begins, or it could be dropped along with
-  // the others.
-  ASSERT_TRUE(running.WaitStarted(1));
+TEST_F(PThreadSchedulerStop, TheRunningTaskFinishesAndQueuedOnesAreDropped) {
+  ASSERT_TRUE(HoldWorker());
   scheduler->Execute(&queued, 1);
   scheduler->Execute(&queued, 2);
-  auto done = DeleteAsync(std::move(scheduler));
+  DeleteAsync();
   ASSERT_TRUE(clock.WaitForPendingWaits(1));  // the destructor waits for the worker
   // Opened only once the destructor is waiting. Any earlier, the worker could finish and take up
   // queued before it is told to stop.
   running.Open();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(running.Finished(), 1);
   EXPECT_TRUE(queued.Statuses().empty());
 }
 
 // Here the destructor's wait runs out while the worker is still busy. The worker then goes on
 // without the scheduler object, so it may touch only state that it shares in owning.
-TEST(PThreadSchedulerStop, AWorkerStillRunningAfterTheWaitKeepsItsQueueAndLock) {
-  tstest::TestClockScope clock;
-  const int before = PThreadScheduler::RunningWorkers();
-  auto scheduler = PThreadScheduler::Create();
-  Task running;
-  running.Hold();
-  Task queued;
-  scheduler->Execute(&running, 0);
-  ASSERT_TRUE(running.WaitStarted(1));
+TEST_F(PThreadSchedulerStop, AWorkerStillRunningAfterTheWaitKeepsItsQueueAndLock) {
+  ASSERT_TRUE(HoldWorker());
   scheduler->Execute(&queued, 1);
-  auto done = DeleteAsync(std::move(scheduler));
+  DeleteAsync();
   ASSERT_TRUE(clock.WaitForPendingWaits(1));
   clock.Advance(PThreadScheduler::kStopWaitMs);
   // The destructor gives up on the worker, which is still inside its task.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(running.Finished(), 0);
   running.Open();
   ASSERT_TRUE(running.WaitFinished(1));
